The inspector window tests replace the window's clock with their own and never put the old one back. The test time also carries over, so a test can start at whatever time the previous one left.

Each window test should start at the same time, 1000, and leave the clock as it found it. The tests should also check three things that nothing checks today:
- replacing the clock returns the old one and takes effect;
- the mouse moving over a window that an effect opened makes it count as unfolded;
- turning "AutoCollapse" off then leaves it open.

SetUp calls CPropertiesWnd::SetClock(&TestClock) and ignores the result. The end of TearDown destroys the client window, deletes it and calls InspectorTest::TearDown(), with no call that touches the clock. The clock is set through a static function of CPropertiesWnd, so the replacement outlives the fixture. Any later code in the same test program that uses this window then reads a time that only moves when a test assigns g_now.

The time has the same problem on a smaller scale. g_now is shared by the tests, and SetUp does not assign it. If one test ends with g_now at 5250, the next one begins with CPropertiesWnd::Now() returning 5250. If the second test runs alone, it begins at the variable's initial value instead. The collapse delay is measured with this clock, so a timing check should not depend on which test ran before it. With g_now = 1000 in SetUp, both ways of running give 1000.

For the clock, I keep what SetClock returns and hand it back in TearDown. The header says that SetClock returns the previous clock and that null restores timeGetTime, so calling SetClock(nullptr) in TearDown would also work in the plain case. However, that would discard a clock that some outer code had installed before the fixture ran. Saving the returned pointer covers both situations. The member previousClock starts as null, so if SetUp ever stops before it reaches the clock, TearDown falls back to the default clock. I restore it just before InspectorTest::TearDown(), after the client is gone. The tool window is probably destroyed earlier in TearDown, so it should still see the test clock while it goes away.

Since the fixture now depends on SetClock returning the previous clock, that contract deserves its own test. Now() should return 1000 at the start and 1250 after g_now = 1250. Installing a clock that always returns 77 should hand back &TestClock and make Now() return 77. Installing TestClock again should hand back the other clock, and Now() should return 1250 again. I compare the function pointers with == inside EXPECT_TRUE, because a printed function address would tell nobody anything. I do not check which pointer stands for the default clock, because the header does not say whether the caller gets timeGetTime itself or null.

The second new test covers the moment when the cursor reaches a window that an effect has opened. State 5100 opens the folded window, but it keeps counting as folded until the cursor passes over it. So after OnUpdate(5100, nullptr), IsCollapsed() should still be TRUE while Height() is greater than the strip height. After a WM_MOUSEMOVE goes through PreTranslateMessage, IsCollapsed() should be FALSE and the window should still be taller than the strip. Without this step, a window that stayed marked as folded under the cursor would go unnoticed.

The same test then turns "AutoCollapse" off and passes on state 1600 while the window is open and marked as unfolded. IsAutoCollapse() and IsCollapsed() should both be FALSE, and the height should stay above the strip. I give this sequence its own test because a mouse move placed into an existing folding sequence would clear the collapsed flag first, and any later check of that flag would then prove less. Ending with the preference at 0 also avoids leaving folding switched on in the stored settings, in case the base fixture does not reset them.

I leave the collapse timer out of the new checks. The mouse move probably starts it here as well, but the header promises no such thing for a window opened by an effect, and the point of the test is the folded state. The strip height is computed from SM_CYMENU, SM_CYEDGE and 6, and an ASSERT_EQ on the freshly made window confirms that value before anything is compared against it.

Nothing outside the fixture has to change. ClockProc, SetClock and Now are already public, and the existing checks keep their expectations. The one difference they can notice is that g_now is 1000 when each test starts. A test that needs another time still assigns it, as before.

@@ -16,7 +16,8 @@
  protected:
   void SetUp() override {
     InspectorTest::SetUp();
-    CPropertiesWnd::SetClock(&TestClock);
+    g_now = 1000;  // whatever an earlier test left
+    previousClock = CPropertiesWnd::SetClock(&TestClock);
     client = new CWnd;
     ASSERT_TRUE(client->CreateEx(0, AfxRegisterWndClass(0), "client", WS_CHILD | WS_VISIBLE, CRect(0, 40, 700, 500),
                                  frame, 0xE900));
@@ -27,6 +28,7 @@
       client->DestroyWindow();
       delete client;
     }
+    CPropertiesWnd::SetClock(previousClock);
     InspectorTest::TearDown();
   }
   void Make() {
@@ -56,6 +58,7 @@
   }
   CWnd* client = nullptr;
   CPropertiesWnd* wnd = nullptr;
+  CPropertiesWnd::ClockProc previousClock = nullptr;  // put back by TearDown
 };
 
 TEST_F(WindowTest, StatesChooseWhatTheWindowShows) {
@@ -168,6 +171,43 @@
   EXPECT_GT(Height(), strip);
 }
 
+TEST_F(WindowTest, SettingAClockAnswersThePreviousOneAndIsReadAtOnce) {
+  EXPECT_EQ(CPropertiesWnd::Now(), 1000u) << "every test starts at the same time";
+  g_now = 1250;
+  EXPECT_EQ(CPropertiesWnd::Now(), 1250u);
+  const CPropertiesWnd::ClockProc other = []() -> DWORD { return 77; };
+  EXPECT_TRUE(CPropertiesWnd::SetClock(other) == &TestClock);
+  EXPECT_EQ(CPropertiesWnd::Now(), 77u);
+  EXPECT_TRUE(CPropertiesWnd::SetClock(&TestClock) == other);
+  EXPECT_EQ(CPropertiesWnd::Now(), 1250u);
+}
+
+TEST_F(WindowTest, TheCursorUnfoldsAWindowThatAnEffectOpened) {
+  SaveIntPreference("Components\\Inspector", "AutoCollapse", 1);
+  Make();
+  const int strip = ::GetSystemMetrics(SM_CYMENU) + ::GetSystemMetrics(SM_CYEDGE) + 6;
+  ASSERT_TRUE(wnd->IsCollapsed());
+  ASSERT_EQ(Height(), strip);
+
+  // Opened by the effect, but still counted as folded.
+  wnd->OnUpdate(5100, nullptr);
+  EXPECT_TRUE(wnd->IsCollapsed());
+  EXPECT_GT(Height(), strip);
+
+  // The cursor passes over it: open, and counted as open.
+  MSG move{wnd->m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {}};
+  EXPECT_FALSE(wnd->PreTranslateMessage(&move));
+  EXPECT_FALSE(wnd->IsCollapsed());
+  EXPECT_GT(Height(), strip);
+
+  // "AutoCollapse" turned off now leaves the window open.
+  SaveIntPreference("Components\\Inspector", "AutoCollapse", 0);
+  wnd->OnUpdate(1600, nullptr);
+  EXPECT_FALSE(wnd->IsAutoCollapse());
+  EXPECT_FALSE(wnd->IsCollapsed());
+  EXPECT_GT(Height(), strip);
+}
+
 TEST_F(WindowTest, ThePlaceIsTheClientsCornerThenTheStoredOneInsideTheWorkArea) {
   Make();
   CRect own, area;
